Building and scaling triangles is the part of mesh loading whose cost grows with the size of the model, so it is where speed work would land. The mesh tests do not protect that work well enough. When faces are skipped, they count triangles and vertices but do not check which vertices a triangle refers to, and no case puts a good face after a skipped one. Nothing covers a mesh of several hundred faces either. Please cover vertex numbering around skipped faces, and corner order and scaling on a long mesh. Loading itself must not change.

The loops worth making faster here are in buildTriangles and normalizeSize, because they run once per face or per vertex. This code is only their test, so there is no hot path in it to speed up. What it can do is make such a speed-up safe, by fixing the results that a faster loop must still produce. I therefore treat this as test work that prepares for optimisation, and I claim no gain in running time.

The weak point is the table of malformed input. For each case the loop compares the number of triangles, the number of vertices and the log lines. None of these checks looks at MeshTriangle::index. The case that mixes a good face with a rejected one is "f 1 2 3" followed by "f 1 2 4", so the good face comes first and its vertices start at 0 however the numbering is done.

That matters because a typical optimisation reserves space for three vertices per face and derives the index from the face counter. Take the input "f 1 2 4" followed by "f 1 2 3", with three positions in the list. Face 1 is out of range and face 2 is good. A loop that numbers by face would give the only triangle the indices 3, 4 and 5, although the vertex list has only three entries. One triangle, three vertices and the right log line would still satisfy the present checks. With the new check, the first index must be 0, so the mistake shows at once.

I put the rule into a helper, expectOwnVertices, because both the table and the long mesh need it. It asserts that there are three vertices per triangle, then expects triangle t to hold 3t, 3t + 1 and 3t + 2. Calling it inside the existing loop applies it to every row, including the rows without triangles, where only the size comparison has anything to do. Writing an expected index list into each row would say the same thing with more text, and it would be easy to forget for a new row.

The long mesh has 512 positions along the x axis, where position i has x = i, and 510 faces that each name three consecutive positions. Every fourth face names position 0 as its first corner, which is out of range because the indices start at 1. This drops 127 faces and leaves 383 triangles. Face 5, for example, is the fourth one kept, so its triangle must use vertices 9, 10 and 11, and these must come from positions 5, 6 and 7. A loop that loses its place after a skip, or that handles faces in blocks and mixes them up, fails on such a face.

I check the positions after normalizeSize, so that one pass over the vertices covers both corner order and scale. The last good face is face 510, and its third corner is position 512, the farthest from the origin. The scale is therefore 1/512, and position 5 has to end up at x = 0.009765625. Because the farthest vertex is the very last one, a search for the largest length that stops short of the end of the list gives a wrong scale. Neighbouring positions lie about 0.002 apart after scaling, far more than the 1e-6 that expectNearVertex allows, so a swapped corner cannot pass as rounding.

I leave centerMesh out of the long case. The mean of 1149 vertices depends on how the sum is accumulated in float, and a tight tolerance there could reject a correct implementation. I also avoid any time limit, since a limit on elapsed time would depend on the machine and on the build type, while the results do not.

The test compares the vertex count with the list of kept faces before it indexes into mesh.vertices, because a fatal assertion inside the helper only returns from the helper. It discards the log, since 127 skip messages would add nothing to what the table already compares line by line. The existing checks all stay as they are.

@@ -50,6 +50,18 @@
     EXPECT_NEAR(a.x, b.x, 1e-6) << what;
     EXPECT_NEAR(a.y, b.y, 1e-6) << what;
     EXPECT_NEAR(a.z, b.z, 1e-6) << what;
+}
+
+// Each triangle has three vertices of its own, numbered in the order in which the triangles were
+// built. Skipped faces leave no gap in the numbers.
+void expectOwnVertices(const Mesh& mesh, const std::string& what) {
+    ASSERT_EQ(mesh.vertices.size(), 3 * mesh.triangles.size()) << what;
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        const std::int32_t first = static_cast<std::int32_t>(3 * t);
+        EXPECT_EQ(mesh.triangles[t].index[0], first) << what << ", triangle " << t;
+        EXPECT_EQ(mesh.triangles[t].index[1], first + 1) << what << ", triangle " << t;
+        EXPECT_EQ(mesh.triangles[t].index[2], first + 2) << what << ", triangle " << t;
+    }
 }
 
 TEST(Mesh, ParsesVertexLinesWithWAndWholeNumbers) {
@@ -140,6 +152,35 @@
     EXPECT_EQ(mesh.positions[0], Vector3(2, 0, 0)); // the read lists stay as read
 }
 
+// The loops over faces and vertices are the ones worth speeding up, so their results are pinned on
+// a mesh long enough to show a lost place or a search that ends early.
+TEST(Mesh, LongMeshKeepsCornerOrderAndScale) {
+    constexpr std::size_t count = 512;
+    std::string obj;
+    for (std::size_t i = 1; i <= count; ++i) obj += "v " + std::to_string(i) + " 0 0\n";
+    // Face i names positions i, i + 1 and i + 2, but every fourth face starts with the invalid 0.
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 1; i + 2 <= count; ++i) {
+        const bool bad = i % 4 == 0;
+        obj += "f " + std::to_string(bad ? 0 : i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\n";
+        if (!bad) kept.push_back(i);
+    }
+    Mesh mesh;
+    Logger::instance().setStream(nullptr);
+    mesh.parseObj(obj);
+    mesh.buildTriangles();
+    expectOwnVertices(mesh, "long mesh");
+    ASSERT_EQ(mesh.vertices.size(), 3 * kept.size());
+    // The farthest position, 512, is the last corner of the last face, so x = i becomes i / 512.
+    mesh.normalizeSize();
+    for (std::size_t t = 0; t < kept.size(); ++t) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vector3 expected(static_cast<float>(kept[t] + k) / count, 0, 0);
+            expectNearVertex(mesh.vertices[3 * t + k].position, expected, "face " + std::to_string(kept[t]));
+        }
+    }
+}
+
 // Input the reader does not expect: never read outside a list, skip with a log line.
 TEST(Mesh, MalformedLinesAndFacesAreSkippedWithALogLine) {
     struct Case {
@@ -155,6 +196,7 @@
     // before the range check, so its 99s do no harm.
     const Case cases[] = {
         {"f 1 2 3\nf 1 2 4\n", 1, {"Mesh::buildTriangles() - m face 2 skipped: index out of range", counts1}},
+        {"f 1 2 4\nf 1 2 3\n", 1, {"Mesh::buildTriangles() - m face 1 skipped: index out of range", counts1}},
         {"f -3 -2 -1\n", 0, {"Mesh::buildTriangles() - m face 1 skipped: index out of range", counts0}},
         {"f 0 1 2\n", 0, {"Mesh::buildTriangles() - m face 1 skipped: index out of range", counts0}},
         {"f 1/2 2 3\n", 0, {"Mesh::buildTriangles() - m face 1 skipped: index out of range", counts0}},
@@ -176,6 +218,7 @@
         // A rejected face must leave no vertices behind, or they would distort the later scaling
         // and centring.
         EXPECT_EQ(mesh.vertices.size(), 3 * c.triangles) << c.obj;
+        expectOwnVertices(mesh, c.obj);
         EXPECT_EQ(meshLogLines(out), c.log) << c.obj;
     }
 }
